The damaged-stream test for lap tables only exercises the current form, and the old-form test never checks what loading does to shown tables. Older track files deserve the same guarantees. Check that damaged old-form streams are refused and that a good one empties the shown list. After a refused load in either form, also check that the kept tables are still the same ones, not merely the same number.

The header puts one promise above both `LoadFromBuffer` and `LoadFromBufferOld`: a count above 300 or a damaged table is refused with `EReadError`, the tables stay as they were, and the shown tables are emptied on success. `DamagedTablesAreRefusedAndChangeNothing` holds only `LoadFromBuffer` to the refusal half. The old-form test loads into a `TLapTables` with nothing shown, so it says nothing about the shown list. Both readers probably share the private `Load(TBBuffer&, bool old)`, but a test should not depend on that, because the flag is exactly where the two could drift apart.

The checks after a refusal are also weaker than the test's name. They compare `StoredCount()` and `ShownCount()` with 1, and a count does not show which table is there. Take a current-form stream that announces 2 tables, carries one complete table for Anna and then ends. A reader that cleared the stored list, kept Anna's table and then threw would leave `StoredCount()` at 1, so the present checks would pass even with that stream among the cases. Comparing `Stored(1).Driver` with "kept" fails in that situation, because the driver would be "Anna". I therefore want both the missing-second-table stream and the driver comparison, for the stored and the shown table alike.

I keep one table of cases and give each row a flag that selects the reader, instead of copying the whole test for the old form. The setup and the checks after a refusal are identical, so a second test would only duplicate them. Running every byte sequence through both readers would be shorter still, but it would be wrong. The old form ends after the lap times, so the "four sector arrays" stream is a complete table with 0 laps to that reader, followed by one byte it has no reason to read. That case has to stay with the current form, and the missing-second-table case needs a zero sector byte only in the current form.

For the old form, the damaged inputs are then 301 announced tables, a lap count of -1, 3 laps announced with 1 present, and the missing second table. Each of them must throw `EReadError` and leave the kept tables in place. I leave a negative table count out, since the header only speaks of a count above 300 and I would be guessing at the result.

For the successful old-form load, I show a table before loading and expect `ShownCount()` to be 0 and `StoredCount()` to be 1 afterwards. The stored count is worth asserting before `Stored(1)` is read, so that a wrong count is reported as such and not as an `ERangeError`. All of these expectations follow from the header's comments, so the program should meet them as it stands, and the existing damaged inputs for the current form remain covered.

@@ -212,7 +212,11 @@
     TLapTables tables;
     TBBuffer b;
     b.OpenReadMemory(old.V());
+    // As with the current form, a successful load empties the shown list.
+    AddShown(tables, "dropped on load");
     tables.LoadFromBufferOld(b);
+    EXPECT_EQ(tables.ShownCount(), 0);
+    ASSERT_EQ(tables.StoredCount(), 1);
     EXPECT_TRUE(b.AtEnd());
     const TLapTable& t = tables.Stored(1);
     // A 30-character car name is cut to 20 characters.
@@ -224,24 +228,37 @@
 
 TEST(LapTablesStream, DamagedTablesAreRefusedAndChangeNothing)
 {
-    // The damaged inputs are: more than 300 tables, a negative lap count, a sector count above 3,
-    // and 3 laps announced with only 1 present.
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"301 tables", ByteBuilder().I(301).V()},
-        {"negative lap count", ByteBuilder().I(1).Add(HeaderBytes("c")).I(-1).V()},
-        {"four sector arrays", ByteBuilder().I(1).Add(HeaderBytes("c")).I(0).B(4).V()},
-        {"cut short", ByteBuilder().I(1).Add(HeaderBytes("c")).I(3).I(1).V()},
-    };
-    for (const auto& [name, bytes] : cases) {
+    // The damaged inputs are: more than 300 tables, a negative lap count, 3 laps announced with
+    // only 1 present, and 2 tables announced with only 1 present. A sector count above 3 exists in
+    // the current form only, since the old form ends after the laps.
+    struct Case {
+        const char* name;
+        bool old;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"301 tables", false, ByteBuilder().I(301).V()},
+        {"negative lap count", false, ByteBuilder().I(1).Add(HeaderBytes("c")).I(-1).V()},
+        {"four sector arrays", false, ByteBuilder().I(1).Add(HeaderBytes("c")).I(0).B(4).V()},
+        {"cut short", false, ByteBuilder().I(1).Add(HeaderBytes("c")).I(3).I(1).V()},
+        {"second table missing", false, ByteBuilder().I(2).Add(HeaderBytes("c")).I(1).I(7000).B(0).V()},
+        {"old form, 301 tables", true, ByteBuilder().I(301).V()},
+        {"old form, negative lap count", true, ByteBuilder().I(1).Add(HeaderBytes("c")).I(-1).V()},
+        {"old form, cut short", true, ByteBuilder().I(1).Add(HeaderBytes("c")).I(3).I(1).V()},
+        {"old form, second table missing", true, ByteBuilder().I(2).Add(HeaderBytes("c")).I(1).I(7000).V()},
+    };
+    for (const Case& c : cases) {
         TLapTables tables;
         AddShown(tables, "kept");
         tables.StoreShown(1);
         TBBuffer b;
-        b.OpenReadMemory(bytes);
-        EXPECT_THROW(tables.LoadFromBuffer(b), EReadError) << name;
-        // After each failed load, the stored and shown lists are unchanged.
-        EXPECT_EQ(tables.StoredCount(), 1) << name;
-        EXPECT_EQ(tables.ShownCount(), 1) << name;
+        b.OpenReadMemory(c.bytes);
+        EXPECT_THROW(c.old ? tables.LoadFromBufferOld(b) : tables.LoadFromBuffer(b), EReadError) << c.name;
+        // After each failed load, the stored and shown lists still hold the table they held before.
+        EXPECT_EQ(tables.StoredCount(), 1) << c.name;
+        EXPECT_EQ(tables.ShownCount(), 1) << c.name;
+        EXPECT_EQ(tables.Stored(1).Driver, "kept") << c.name;
+        EXPECT_EQ(tables.Shown(1).Driver, "kept") << c.name;
     }
 }
 
